In F1 help mode, choosing a menu command should only offer the help page. Several c(s) variants and the f(M) scaling-law model go on after the offer. They set their flag and overwrite parameters of the model in use, so asking for help damages the current analysis. Plain c(M) switches off the times from w^2t before it offers help.

Make these commands offer help first and then leave everything as it was. That offer should also come before their refusals and when the model is already selected. Outside help mode, they must behave as they do now.

The help offer is a one-shot step. OfferHelpInsteadOfCommand shows the offer, leaves the help mode and returns true, and the command is then supposed to do nothing else. That contract holds only if the command itself asks first. CmCSConformationalChange, CmCSInvariantD and CmCSLinearRods do so, but their neighbours, such as CmCSWithMsTable, CmCSBimodalFf0, CmCSScalingLaw and CmCSWormlikeChain, start with RefuseForDlsData and their own flag.

Those neighbours still show the help offer, but only by accident. SelectCsVariant sets *v.pKindPreset to 1 and calls CmContinuousCM, which has its own help check. In help mode CmContinuousCM makes the offer and returns, but it returns to SelectCsVariant rather than out of the command. Since it is void, SelectCsVariant learns nothing and carries on with SeedVbarAndFrictionalRatio, the check marks, the own flag, the plot and the limits. The command then seeds its slots on top of that.

Take CmCSWormlikeChain, chosen in help mode while a discrete-species model is current and no light-scattering data are loaded. Today bModelWormlikeChain is 0, so both early returns are passed and SelectCsVariant runs. The user sees the help box, but slot 11 then receives fWormChainPersistenceLength and its flag takes bFitPersistenceLength. In a discrete model, slot 11 is the concentration of species 3. The user asked what the command does and lost a value of the current analysis. With the new order the offer comes before anything is written, SelectCsVariant returns false and the command returns, so slot 11 keeps its value.

CmFMScalingLaw has the same fault without going through SelectCsVariant. It sets bFofMPlotPending to 1, calls CmContinuousCM, which stops at the help offer, and then calls ClearModelResults. So the results of the model in use leave the screen although no model was properly entered.

CmContinuousCM has a smaller version of the problem. If bTimesFromW2tActive is set, it switches the times off, shows "switching off times from w^2t option" and only then checks the help mode. The help question therefore changes the scan times. I move the help check to the very top. The w^2t step still comes ahead of the light-scattering refusal, so the order outside help mode is unchanged.

I considered letting CmContinuousCM report whether it went through, so that SelectCsVariant could stop on that. It is a command handler of the response table, declared as void by the window's macro, so its signature cannot change from here. The report would also come too late, because the kind preset is already written by then. Calling CmContinuousCM first and setting the preset afterwards is no answer either, since the preset is evidently meant to be in place while c(M) runs.

The simplest repair would be one more OfferHelpInsteadOfCommand line in each command. That repeats the very pattern that went wrong: three opening steps copied by hand, with one of them forgotten. I prefer a single function, StopBeforeSelection, which runs the help offer, the light-scattering refusal and the already-selected test in that order. SelectCsVariant calls it with *v.pOwnFlag before it touches the preset, and it now returns a bool. I mark that result [[nodiscard]], because ignoring it would bring the bug back.

With this, most variants begin directly with the selection and return when it is refused. For all of the variants whose two tests move into SelectCsVariant, the flag they test today is the one they pass as pOwnFlag, so the test is the same one. For the invariant-D and linear-rod models the preset and the own flag are the same variable, so it matters that the check reads the flag before the preset is written. Otherwise these models would always look selected and could never be chosen.

CmNonidealCS needs more care. Its refusal about baselines fires when bModelCofS is 0 and noise is fitted, and it sits after the already-selected test. If that test were left to SelectCsVariant alone, choosing nonideal c(s) again could bring up the baseline error instead of returning quietly. So the command calls StopBeforeSelection itself, then makes its baseline check, then selects. CmCSOneDiscrete also calls it directly, because either bModelCofSDiscrete or bModelCofSDiscrete2 counts as selected, while SelectCsVariant knows only the one flag it is given.

In those two commands the checks run a second time inside SelectCsVariant, and I have to be sure this shows no second box. After the first pass the help mode is off, the data are not light-scattering data, and the own flag is 0. Nothing in between changes any of these, so the second pass is silent.

The two c(s,ff0) commands keep RefuseSizeAndShape, because it carries refusals of its own and takes the model's name for its text. They get an explicit help offer in front of it. The refusal still runs before the own-flag test, which now happens inside SelectCsVariant. Choosing c(s,ff0) again while RefuseSizeAndShape objects therefore still shows its box, as it does today.

Some answers in help mode do change, and this is intended. Suppose help mode is on, bFitTINoise is 1, bModelCofS is 0, nonideal c(s) is not yet selected and the data are not light-scattering data. Today CmNonidealCS shows "need to run normal c(s) first, to get estimates for baselines" and never reaches the offer. With the new order it offers help and shows no error. Likewise, a variant that is already selected returns silently today, whereas it now answers the question. Light-scattering data no longer get in the way of help on these commands either.

Outside help mode OfferHelpInsteadOfCommand returns false, so what remains is the refusal followed by the own-flag test, the sequence these commands already use. The preset, the siblings, the default limits and the seeding keep their values and their order. The three commands that already offered help first keep exactly their present sequence, only from one place.

A test should switch help mode on, choose each affected command from a discrete model and from another c(s) kind, and check that there is exactly one help box. The model flags, check marks, parameter slots and grid limits should be as before, and the help mode should be off afterwards. For c(M) it should set bTimesFromW2tActive and check that it survives. A second pass without help mode should confirm that each command still selects its model, that light-scattering data are still refused, and that choosing a selected model again changes nothing. Nonideal c(s) with fitted noise deserves its own case, both selected and unselected, because its refusal depends on the order of the steps.

@@ -51,8 +51,16 @@
     return true;
 }
 
-// Steps 2-6 of the c(s) variants: the kind preset and c(M), the check marks, the own flag, Fit M and s for
-// species given by D, the distribution plot and the limits.
+// The first steps of a command that enters a kind through c(M): the help offer, the refusal of
+// light-scattering data and the model chosen again. True: the command must stop, with nothing changed. They
+// come before any flag or slot is written, since CmContinuousCM, when it stops at its own help offer, cannot
+// tell its caller to stop as well.
+bool StopBeforeSelection(TXLAWindow* pWindow, bool bAlreadySelected) {
+    return OfferHelpInsteadOfCommand(pWindow) || RefuseForDlsData(pWindow) || bAlreadySelected;
+}
+
+// Steps 1-6 of the c(s) variants: StopBeforeSelection, the kind preset and c(M), the check marks, the own
+// flag, Fit M and s for species given by D, the distribution plot and the limits.
 enum class TLimits {
     ConvertOrDefault, // molar masses converted to s, else the defaults
     ConvertOrKeep,    // molar masses converted to s, else kept
@@ -81,7 +89,9 @@
     return bModelDlsIRh || bModelDlsID || bModelDlsIRhTime;
 }
 
-void SelectCsVariant(TXLAWindow* pWindow, const TCsVariant& v) {
+// False when the variant was not entered: the command then returns without seeding its slots.
+[[nodiscard]] bool SelectCsVariant(TXLAWindow* pWindow, const TCsVariant& v) {
+    if (StopBeforeSelection(pWindow, *v.pOwnFlag)) return false; // the preset may be the own flag
     *v.pKindPreset = 1;
     pWindow->CmContinuousCM();
     SeedVbarAndFrictionalRatio();
@@ -100,6 +110,7 @@
     if (v.limits != TLimits::Own)
         ConvertGridLimitsToS(v.fDefaultMin, v.fDefaultMax, v.limits == TLimits::ConvertOrKeep);
     ClearModelResults(pWindow); // after the plot set-up has taken the grid limits from the distribution left
+    return true;
 }
 
 // The discrete component of the models with one discrete species: M or D (slot 10) and s (slot 6).
@@ -168,12 +179,12 @@
 } // namespace
 
 void TXLAWindow::CmContinuousCM() {
+    if (OfferHelpInsteadOfCommand(this)) return; // before the scan times are touched
     if (bTimesFromW2tActive) {
         SwitchOffTimesFromW2t(this);
         bTimesFromW2tActive = 0;
         MessageBox(this, "switching off times from w^2t option", "");
     }
-    if (OfferHelpInsteadOfCommand(this)) return;
     if (bDlsData && !bModelDlsIRhTime && !bModelDlsID && !bModelDlsIRh) {
         RefuseForDlsData(this);
         return;
@@ -389,8 +400,7 @@
 }
 
 void TXLAWindow::CmFMScalingLaw() {
-    if (RefuseForDlsData(this)) return;
-    if (bModelFofM) return;
+    if (StopBeforeSelection(this, bModelFofM)) return;
     bFofMPlotPending = 1;
     CmContinuousCM();
     ClearModelResults(this); // also from plain c(M), which keeps its flags
@@ -414,67 +424,63 @@
 // ---- c(s) variants ----
 
 void TXLAWindow::CmNonidealCS() {
-    if (RefuseForDlsData(this)) return;
-    if (bModelNonidealCofS) return;
+    if (StopBeforeSelection(this, bModelNonidealCofS)) return;
     if (!bModelCofS && (bFitTINoise || bFitRINoise)) {
         RefuseWithBox(this, "need to run normal c(s) first, to get estimates for baselines", "ERROR");
         return;
     }
-    SelectCsVariant(this, {CM_NONIDEAL_CS, &bModelNonidealCofS, &bModelCofS, {CM_CS_ONE_DISCRETE, CM_CS_WITH_MS_TABLE},
-                           false, 0, 0, TLimits::ConvertOrKeep});
+    if (!SelectCsVariant(this, {CM_NONIDEAL_CS, &bModelNonidealCofS, &bModelCofS,
+                                {CM_CS_ONE_DISCRETE, CM_CS_WITH_MS_TABLE}, false, 0, 0, TLimits::ConvertOrKeep}))
+        return;
     SeedDiscreteComponent();
     SetSlot(20, fLog10Ks);
     SetSlot(21, fLog10Kd);
 }
 
 void TXLAWindow::CmCSWithMsTable() {
-    if (RefuseForDlsData(this)) return;
-    if (bModelCofSWithMsTable) return;
-    SelectCsVariant(this, {CM_CS_WITH_MS_TABLE, &bModelCofSWithMsTable, &bModelCofS,
-                           {CM_NONIDEAL_CS, CM_CS_ONE_DISCRETE}, true, 2, 20});
+    if (!SelectCsVariant(this, {CM_CS_WITH_MS_TABLE, &bModelCofSWithMsTable, &bModelCofS,
+                                {CM_NONIDEAL_CS, CM_CS_ONE_DISCRETE}, true, 2, 20}))
+        return;
     SeedDiscreteComponent();
     SetModelValue(bFitFrictionalRatio, 0);
     SetSlotFlag(11, 0);
 }
 
 void TXLAWindow::CmCSOneDiscrete() {
-    if (RefuseForDlsData(this)) return;
-    if (bModelCofSDiscrete || bModelCofSDiscrete2) return;
+    if (StopBeforeSelection(this, bModelCofSDiscrete || bModelCofSDiscrete2)) return; // either form is this model
     char* pOwnFlag = bSpeciesByMolarMass ? &bModelCofSDiscrete2 : &bModelCofSDiscrete;
-    SelectCsVariant(this, {CM_CS_ONE_DISCRETE, pOwnFlag, &bModelCofS, {CM_NONIDEAL_CS, CM_CS_WITH_MS_TABLE}, false, 0,
-                           20});
+    if (!SelectCsVariant(this, {CM_CS_ONE_DISCRETE, pOwnFlag, &bModelCofS,
+                                {CM_NONIDEAL_CS, CM_CS_WITH_MS_TABLE}, false, 0, 20}))
+        return;
     SeedDiscreteComponent();
 }
 
 void TXLAWindow::CmCSConformationalChange() {
-    if (OfferHelpInsteadOfCommand(this)) return;
-    if (RefuseForDlsData(this)) return;
-    if (bModelConformationalChange) return;
-    SelectCsVariant(this, {CM_CS_CONFORMATIONAL_CHANGE, &bModelConformationalChange, &bModelCofS, {}, false, 0, 20});
+    if (!SelectCsVariant(this, {CM_CS_CONFORMATIONAL_CHANGE, &bModelConformationalChange, &bModelCofS,
+                                {}, false, 0, 20}))
+        return;
     SetSlot(10, 200000.f);
     SetSlot(6, 7.f);
     SetSlot(8, 10.f);
 }
 
 void TXLAWindow::CmCSBimodalFf0() {
-    if (RefuseForDlsData(this)) return;
-    if (bModelBimodalFf0) return;
-    SelectCsVariant(this, {CM_CS_BIMODAL_FF0, &bModelBimodalFf0, &bModelCofS, {}, false, 0, 20});
+    if (!SelectCsVariant(this, {CM_CS_BIMODAL_FF0, &bModelBimodalFf0, &bModelCofS, {}, false, 0, 20})) return;
     SeedBimodalFf0();
 }
 
 void TXLAWindow::CmCSBimodalFf0OneDiscrete() {
-    if (RefuseForDlsData(this)) return;
-    if (bModelBimodalFf0Discrete) return;
-    SelectCsVariant(this, {CM_CS_BIMODAL_FF0_ONE_DISCRETE, &bModelBimodalFf0Discrete, &bModelCofS, {}, false, 0, 20});
+    if (!SelectCsVariant(this, {CM_CS_BIMODAL_FF0_ONE_DISCRETE, &bModelBimodalFf0Discrete, &bModelCofS,
+                                {}, false, 0, 20}))
+        return;
     SeedBimodalFf0();
     SeedDiscreteComponentExtra();
 }
 
 void TXLAWindow::CmCSFixedFf0FloatingVbar() {
-    if (RefuseForDlsData(this)) return;
-    if (bModelFixedFf0FloatVbar) return;
-    SelectCsVariant(this, {CM_CS_FIXED_FF0_FLOATING_VBAR, &bModelFixedFf0FloatVbar, &bModelCofS, {}, false, 2, 20});
+    if (!SelectCsVariant(this, {CM_CS_FIXED_FF0_FLOATING_VBAR, &bModelFixedFf0FloatVbar, &bModelCofS,
+                                {}, false, 2, 20}))
+        return;
     SetModelValue(bFitFrictionalRatio, 0);
     SetSlot(11, fVbar);
     SetSlotFlag(11, bFitVbar);
@@ -482,16 +488,12 @@
 }
 
 void TXLAWindow::CmCSScalingLaw() {
-    if (RefuseForDlsData(this)) return;
-    if (bModelScalingLaw) return;
-    SelectCsVariant(this, {CM_CS_SCALING_LAW, &bModelScalingLaw, &bModelCofS, {}, false, 0.5f, 20});
+    if (!SelectCsVariant(this, {CM_CS_SCALING_LAW, &bModelScalingLaw, &bModelCofS, {}, false, 0.5f, 20})) return;
     SeedScalingLaw();
 }
 
 void TXLAWindow::CmCSWormlikeChain() {
-    if (RefuseForDlsData(this)) return;
-    if (bModelWormlikeChain) return;
-    SelectCsVariant(this, {CM_CS_WORMLIKE_CHAIN, &bModelWormlikeChain, &bModelCofS, {}, false, 2, 20});
+    if (!SelectCsVariant(this, {CM_CS_WORMLIKE_CHAIN, &bModelWormlikeChain, &bModelCofS, {}, false, 2, 20})) return;
     SetModelValue(bFitFrictionalRatio, 0);
     SetSlot(11, fWormChainPersistenceLength);
     SetSlotFlag(11, bFitPersistenceLength);
@@ -501,10 +503,9 @@
 }
 
 void TXLAWindow::CmCSInvariantD() {
-    if (OfferHelpInsteadOfCommand(this)) return;
-    if (RefuseForDlsData(this)) return;
-    if (bModelInvariantD) return;
-    SelectCsVariant(this, {CM_CS_INVARIANT_D, &bModelInvariantD, &bModelInvariantD, {}, false, 0, 0, TLimits::Own});
+    if (!SelectCsVariant(this, {CM_CS_INVARIANT_D, &bModelInvariantD, &bModelInvariantD,
+                                {}, false, 0, 0, TLimits::Own}))
+        return;
     // The limits are never converted: molar-mass limits give way to 1 to 10 S.
     if (nScans > 0 && fGridMin > 1000)
         SetGridLimits(1, 10);
@@ -516,24 +517,23 @@
 }
 
 void TXLAWindow::CmCSLinearRods() {
-    if (OfferHelpInsteadOfCommand(this)) return;
-    if (RefuseForDlsData(this)) return;
-    if (bModel521) return;
-    SelectCsVariant(this, {CM_CS_LINEAR_RODS, &bModel521, &bModel521, {}, false, 2, 20});
+    if (!SelectCsVariant(this, {CM_CS_LINEAR_RODS, &bModel521, &bModel521, {}, false, 2, 20})) return;
     SetSlot(11, fMassPerLength);
 }
 
 void TXLAWindow::CmCSFf0() {
+    if (OfferHelpInsteadOfCommand(this)) return;
     if (RefuseSizeAndShape(this, "c(s,ff0)")) return;
-    if (bModelCofSff0) return;
-    SelectCsVariant(this, {CM_CS_FF0, &bModelCofSff0, &bModelCofS, {CM_CS_FF0_ONE_DISCRETE}, true, 2, 20});
+    if (!SelectCsVariant(this, {CM_CS_FF0, &bModelCofSff0, &bModelCofS, {CM_CS_FF0_ONE_DISCRETE}, true, 2, 20})) return;
     SeedSizeAndShape();
 }
 
 void TXLAWindow::CmCSFf0OneDiscrete() {
+    if (OfferHelpInsteadOfCommand(this)) return;
     if (RefuseSizeAndShape(this, "c(s,ff0) with 1 discrete component")) return;
-    if (bModelCofSff0Discrete) return;
-    SelectCsVariant(this, {CM_CS_FF0_ONE_DISCRETE, &bModelCofSff0Discrete, &bModelCofS, {CM_CS_FF0}, true, 0.1f, 20});
+    if (!SelectCsVariant(this, {CM_CS_FF0_ONE_DISCRETE, &bModelCofSff0Discrete, &bModelCofS,
+                                {CM_CS_FF0}, true, 0.1f, 20}))
+        return;
     SeedSizeAndShape();
     SeedDiscreteComponentExtra();
 }
